When a geocoder benchmark fails, the output says little about the cause, and the process still exits with success.

- Error messages should name the run that failed and whether it was timed. They should also give the bundle path, the time limit or the time-zone folder where that is the cause.
- If the floor's script fails to start, each later floor benchmark should report that cause, not a follow-on error.
- After a script-host run times out, later runs in that process should be refused, because a late finish could be counted as theirs.
- The process should exit with status 1 if any benchmark ended with an error.

The weakness is in what happens once something goes wrong. Each failing path calls state.SkipWithError with a short text and returns, and main then resets both engines and returns 0. A script or a build job that starts this program therefore cannot tell a complete set of figures from a set with holes in it. The texts are also thin: "the round trips did not end" does not say which round trips or how long the wait was, and "the benchmark bundle did not run" does not say which bundle.

Two of the failures also spoil what comes after them. The first is in BM_EngineFloor. It assigns floorEngine before it evaluates floorScript, so if that evaluation fails, the pointer stays set. The next floor benchmark sees a non-null floorEngine, skips the block and goes straight to measureRoundTrips, whose script probably calls functions that floorScript was meant to define. The reader then gets two different errors, and the second one points away from the cause.

The second is in HostSession::run. It reads RoundTripSignal::endedRuns() before it evaluates the script, and it waits until the count is greater than that value. The signal counts ended runs without saying which run ended. Suppose a run exceeds the two minutes while the count is 7, and a later run starts, also reading 7. If the late run now ends, the count becomes 8 and the later run returns at once with the outcome of the wrong run. If that outcome is "ok", the benchmark records a time for work that has not finished.

For the host session I make a timed-out run final. The session remembers the script that did not end, and each later call to run fails immediately with a message that names it. Throwing the session away and making a new one looks attractive, but the ended-run count is static, and the constructor probably recognises a ready bundle by a process-wide journal line that the first session has already left there. A second session could then believe itself ready too early. Refusing is simpler, and it also avoids waiting another two minutes for a host that is already stuck.

For the floor the opposite choice fits. Nothing useful exists in an engine whose script failed, so I build it in a local pointer and move it into floorEngine only after floorScript has run. On failure the local engine is destroyed on return, and FloorEngine's destructor stops its threads. The next floor benchmark then tries again from the start and, if the cause persists, reports the same "the floor's script did not run" text with the reason behind it. The comment above the two pointers says that they are kept across benchmarks, so it needs a sentence for this condition.

The exit status needs one place that knows about every failure. I add a small failBenchmark function that sets a flag and calls SkipWithError, and I use it at the four places that report an error to the library. A plain bool is enough, because the benchmarks run on the main thread and main reads the flag after they have finished. main still resets hostSession and floorEngine first, so the engines end in the same order as today, and only then chooses between 1 and 0.

Take a first run whose script is measure(oneAtATime(1000)) and which never ends. Under the present lines the error is "the round trips did not end", and the exit status is 0. Under the new lines it is "untimed run of measure(oneAtATime(1000)): the round trips did not end within 2 minutes". If measure(allAtOnce(10000)) follows on the same session, it is refused with a message that names measure(oneAtATime(1000)) as the run that did not end, and the process exits with 1.

The words "untimed" and "timed" come from measureRoundTrips, because only that function knows which of the two calls it is making. They matter to the reader: a failure in the untimed run suggests a broken set-up, while a failure in a timed run suggests something intermittent. The allocation counter needs no care here, since AllocationCounter::stop() is already called before wentWell is tested.

The time limit moves into a constant, runTimeout, so that the wait and the message cannot drift apart. It remains two minutes. For the missing time zone, NSTimeZone::databaseFolder() gives the folder that was searched, which follows $TZDIR. That is the first thing to check when Europe/Paris is unknown, so it belongs in the message.

A successful process should behave as before: the flag stays false, the exit status is 0, and the counters are computed from the same values. The checks worth making by hand are a TZDIR that points to an empty folder, which should give the folder in the message and exit status 1, and a deliberately broken floorScript, which should give the same cause for both floor benchmarks. A script that never calls done would exercise the timeout and the refusal after it.

@@ -73,18 +73,24 @@
         DispatchQueue::runMainQueueUntil(DispatchQueue::allWorkFinished);
     }
 
-    // Runs the script's round trips and serves the main queue until the script says they ended.
+    // Runs the script's round trips and serves the main queue until the script says they ended. Once
+    // a run has not ended in time, every later one is refused: the signal does not say which run
+    // ended, so the late end of the first would be taken for the end of the next.
     bool run(const std::string& script, std::string& failure)
     {
         if (!m_isReady) {
-            failure = "the benchmark bundle did not run";
+            failure = "the benchmark bundle " + std::string(QM_GEOCODER_BENCH_BUNDLE) + " did not run";
+            return false;
+        }
+        if (!m_unendedScript.empty()) {
+            failure = "refused, because the earlier run of " + m_unendedScript + " did not end in time";
             return false;
         }
         uint64_t endedBefore = RoundTripSignal::endedRuns();
         m_bridge->runtime()->evaluateScriptForTesting(script);
-        if (!DispatchQueue::runMainQueueUntil(
-                [&] { return RoundTripSignal::endedRuns() > endedBefore; }, std::chrono::minutes(2))) {
-            failure = "the round trips did not end";
+        if (!DispatchQueue::runMainQueueUntil([&] { return RoundTripSignal::endedRuns() > endedBefore; }, runTimeout)) {
+            m_unendedScript = script;
+            failure = "the round trips did not end within " + std::to_string(runTimeout.count()) + " minutes";
             return false;
         }
         failure = RoundTripSignal::lastOutcome();
@@ -95,6 +101,10 @@
     BenchmarkDelegate m_delegate;
     Ref<SHBridge> m_bridge;
     bool m_isReady = false;
+    // The script of the run that did not end in time, or empty.
+    std::string m_unendedScript;
+
+    static constexpr std::chrono::minutes runTimeout { 2 };
 };
 
 constexpr const char* floorScript = R"(
@@ -123,9 +133,19 @@
 )";
 
 // Made on first use, kept across benchmarks so that the engine's code stays warm, and ended in
-// main() before the process exits.
+// main() before the process exits. The floor's engine is kept only once its script has run.
 std::unique_ptr<HostSession> hostSession;
 std::unique_ptr<FloorEngine> floorEngine;
+
+// Whether a benchmark of this process ended with an error; main() answers it as the exit status.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with an error. The caller returns right afterwards.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Runs the round trips once untimed (warming the engine's code up), then once for each iteration
 // with allocations counted.
@@ -135,7 +155,7 @@
     std::string script = runScript(inFlight);
     std::string failure;
     if (!run(script, failure)) {
-        state.SkipWithError(failure.c_str());
+        failBenchmark(state, "untimed run of " + script + ": " + failure);
         return;
     }
     AllocationCounter::Counts total;
@@ -144,7 +164,7 @@
         bool wentWell = run(script, failure);
         auto counts = AllocationCounter::stop();
         if (!wentWell) {
-            state.SkipWithError(failure.c_str());
+            failBenchmark(state, "timed run of " + script + ": " + failure);
             return;
         }
         total.allocations += counts.allocations;
@@ -164,7 +184,8 @@
     auto source = CLScriptedGeocodingSource::create();
     RefPtr<NSTimeZone> paris = NSTimeZone::timeZoneWithName("Europe/Paris");
     if (!paris) {
-        state.SkipWithError("the time-zone database does not know Europe/Paris");
+        failBenchmark(
+            state, "the time-zone database in " + NSTimeZone::databaseFolder() + " does not know Europe/Paris");
         return;
     }
     source->answerImmediately(
@@ -188,12 +209,15 @@
 void BM_EngineFloor(benchmark::State& state)
 {
     if (!floorEngine) {
-        floorEngine = std::make_unique<FloorEngine>();
+        // An engine without the script's functions would make the next benchmark fail for a reason
+        // that hides this one, so it is not kept.
+        auto engine = std::make_unique<FloorEngine>();
         std::string failure;
-        if (!floorEngine->run(floorScript, failure)) {
-            state.SkipWithError(("the floor's script did not run: " + failure).c_str());
+        if (!engine->run(floorScript, failure)) {
+            failBenchmark(state, "the floor's script did not run: " + failure);
             return;
         }
+        floorEngine = std::move(engine);
     }
     measureRoundTrips(
         state, [](const std::string& script, std::string& failure) { return floorEngine->run(script, failure); });
@@ -221,5 +245,6 @@
     // The engines' threads end here, while everything they use is still alive.
     hostSession.reset();
     floorEngine.reset();
-    return 0;
-}
+    // A benchmark that ended with an error has no figures; whoever started the process must see it.
+    return anyBenchmarkFailed ? 1 : 0;
+}
